Deleting whole lines should leave the following line's record intact. Today, when a deletion begins at the start of a line and reaches into a later one, the line that moves up keeps its hit count but takes the parser information and active-call count of the deleted line. It should keep all its own data. Deletions that begin inside a line should behave as they do now.

When a deletion spans paragraphs, `DeleteText` joins `p1`, which holds the start offset, with `p2`, which holds the end offset. It copies only `data.hits` from `p2` into the record of `p1` and then erases the records after `p1` up to and including `p2`. So `lineInfo` and `called` always come from `p1`. That is right when the front of `p1` survives, because the joined line still begins with that text. It is wrong when the deletion starts exactly at the start of `p1`: nothing of that line is left, yet its data describes the line that takes its place.

Take starts 0, 10, 20, 30. Paragraph 1 has kind 3, 4 hits and `called` 1, and paragraph 2 has kind 2, 7 hits and `called` 0. Deleting 10 to 20 removes paragraph 1 whole. The present lines leave the new paragraph 1 with kind 3, 7 hits and `called` 1, which is a mixture describing neither line. With the new rule it has kind 2, 7 hits and `called` 0, exactly what the surviving line had. Deleting 12 to 25 instead gives kind 3, 7 hits and `called` 1 both before and after, since the first two characters of paragraph 1 remain.

This matters beyond tidiness. The model increments `called` through `GetParagraphData` and acts when it reaches 1, so a count inherited from a deleted line can make it miss that moment. The model also calls `DeleteText` and `InsertText` with the same location, so replacing a whole line probably passes through this case too. An insertion at a line's start should hand that line's data down to its new position, so the deletion has to have preserved that data first.

Always taking everything from `p2` would be simpler, but it would discard the `lineInfo` of a line whose beginning is still there. Erasing `p1` instead of `p2` is another option, but then the start of `p1` would have to be carried over to the surviving record. I prefer to keep the record and its start, and to decide only which data goes into it. A small helper, `JoinedData`, states that rule in one spot, and `DeleteText` tells it whether the deletion begins at or before the start of `p1`. The hit list needs no change: hits from `p1` up to `p2` are already dropped, and a hit on `p2` already survives.

A deletion within one paragraph has `n` equal to 0 and never reaches the join, so its data stays untouched. A deletion from a line's start to the end of the text leaves an empty last paragraph, which now takes all the data of the old last one, as it already does for hits. Tests should give two neighbouring paragraphs different `lineInfo`, `hits` and `called` values, then check all three after a deletion from 10 to 20, one from 10 to 25 and one from 12 to 25. A deletion starting at 0 is worth a check as well.

@@ -38,6 +38,21 @@
     return ends;
 }
 
+// The data of the paragraph that a deletion makes out of `first` and `last`, the first and last
+// ones it touched. If nothing is left of `first`, the paragraph is what remains of `last` and
+// keeps all of its data. Otherwise it still begins with text of `first` and keeps that one's data,
+// except for the hit count, which comes from `last`.
+TLOSAScriptParagraphMap::ParagraphData JoinedData(const TLOSAScriptParagraphMap::ParagraphData& first,
+                                                  const TLOSAScriptParagraphMap::ParagraphData& last,
+                                                  bool firstIsGone)
+{
+    if (firstIsGone)
+        return last;
+    TLOSAScriptParagraphMap::ParagraphData joined = first;
+    joined.hits = last.hits;
+    return joined;
+}
+
 }  // namespace
 
 TLOSAScriptParagraphMap::TLOSAScriptParagraphMap() { Reset(); }
@@ -108,11 +123,16 @@
     const SInt32 p2 = OffsetToParagraph(end);
     const SInt32 n = p2 - p1;
     if (n > 0) {
-        // The joined paragraph takes its hit state from the last one touched, p2, and the rest of
-        // its data from p1. Hits from p1 up to but not including p2 disappear; one on p2 is
-        // renumbered to p1 by the final loop.
+        // Hits from p1 up to but not including p2 disappear; one on p2 is renumbered to p1 by the
+        // final loop.
         std::erase_if(mHits, [&](SInt32 hit) { return hit >= p1 && hit < p2; });
-        mRecords[std::size_t(p1)].data.hits = mRecords[std::size_t(p2)].data.hits;
+        // A deletion from the very start of p1 leaves nothing of that line, so p2 moves up with
+        // its own data, the reverse of what InsertText does at a line's start. With starts 0, 10,
+        // 20, 30, deleting 10 to 20 gives 0, 10, 20, and paragraph 1 has the data that paragraph 2
+        // had.
+        const bool atStart = start <= mRecords[std::size_t(p1)].start;
+        mRecords[std::size_t(p1)].data =
+            JoinedData(mRecords[std::size_t(p1)].data, mRecords[std::size_t(p2)].data, atStart);
         mRecords.erase(mRecords.begin() + p1 + 1, mRecords.begin() + p2 + 1);
     }
     for (std::size_t i = std::size_t(p1) + 1; i < mRecords.size(); ++i)
